The Schedule Audit window lists the billets cut for the current schedule item and gives their total length, but it does not say how that length divides among work orders. When the billets belong to several work orders, the user has to pick out the rows and add up the lengths by hand. Let the user switch the billet list to a summary with one row per work order, showing how many billets it has and their summed length in millimetres. The window should still open on the billet list, at its present size, with the same total.

TSchedItemEdit has two queries today. IB_Query1 lists the billets, each with a LUWORKORDER text, and IB_Query2 returns one row with the sum of LENGTH over the same billets. Both are linked to the current schedule item through TEMPLINK. The work order is therefore known for each billet, but the only figure derived from the list is the grand total.

Take three billets of one schedule item: 2000 and 2500 mm for a work order shown as "W10 - Steps", and 1200 mm for "W11 - Sills". The window now shows three grid rows and the total 5.700 m. The fact that W10 accounts for 4500 mm and W11 for 1200 mm has to be worked out by hand. With the summary switched on, the grid shows two rows, "W10 - Steps" with 2 billets and 4500, and "W11 - Sills" with 1 billet and 1200. The total below still reads 5.700.

I want the server to do the grouping. The alternative is to add up the rows of IB_Query1 in the window, but a live query fetches its rows in blocks, so I would have to force all of them in before any sum was right. IB_Query2 already leaves its sum to the server for the same list, and a third query with GROUP BY follows that pattern. It takes the same master link, so it is read again whenever the schedule item changes.

LiveQuery joins the master link condition into the top-level WHERE clause ahead of GROUP BY, so a grouped statement can be linked like the other two. The work order table has to come in through a join this time, because I group by its columns. I use a LEFT JOIN so that billets without a work order are kept. An inner join would drop them, and the summary would no longer add up to the total.

The join must not count a billet twice. The existing subquery in IB_Query1 looks up the work order by WOIND and is used as a single value, so it already relies on WOIND matching at most one row. The join uses the same condition, so each billet contributes one row to COUNT(*) and one length to the sum. I qualify LENGTH with TBLITEM because two tables are now in scope.

Billets without a work order form one group with an empty text. That matches the billet list, where their LUWORKORDER is empty as well. I build the text with the same concatenation as IB_Query1, so a row of the summary can be matched by eye with the rows it stands for. Grouping by LINKTOWO as well as by the number and description keeps two work orders apart even if their texts happen to be equal.

The units need a clear label. The billet list shows the raw LENGTH, while billetTotalText divides by 1000 for the total. The summary shows raw sums, so I title that column "Length (mm)", and the total keeps its "m" beside it. Converting in SQL would tie the result to the scale of the column type and to how the grid formats it, which I would rather not depend on.

Layout is the next question. The window is resized to 480 by 300 and may shrink to 460 by 240, and it restores a stored placement. Two grids one above the other would be cramped at those sizes, and raising the sizes would change a window people have already arranged. So the summary takes the place of the billet list instead of sitting beside it. A "By work order" check box at the right end of the total row switches between them, and none of the sizes change.

Both grids get their own form row, with the labels "Billets:" and "By work order:". A small helper hides or shows a field together with its label, since hiding only the field would leave the label standing alone. The box starts unchecked and the summary row starts hidden, so the window opens on the list it shows today. At most one extra row spacing may remain for the hidden row.

The two grids need the same settings: no insert, no delete, no ordering by title click, whole-row selection and no cell editing. I move that set-up into one function used for both, so the summary cannot end up editable by accident. IB_Grid1 keeps its name, its source and its stretch column.

The class declaration stays as it is, so the new query cannot become a member like IB_Query1. I make it a child of the window with a fixed object name, and FormClose finds it by that name and closes it with the other two. As a child it is deleted while its data source and grid still exist. The member queries already go away before their sources and grids do, and DataSource holds its dataset through a QPointer, so this order is nothing new.

The query also has to join the list given to followReconnects. Without that, a reconnect would reopen the billets and the total but leave the summary on a closed query. It goes last in the list, and showTotal stays as the function that runs afterwards, because the summary grid follows its own query and needs no redraw from the window.

The cost is one more grouped select each time the schedule item changes while the window is open, even when the box is unchecked. Opening the query only on demand would avoid that, but it would add an open/closed state to the toggle, and a reconnect opens every list in the registration anyway. The set behind it is only the billets of one schedule item, so I keep it always open like the sum.

A test should link billets of two work orders, and one billet with none, to a schedule item and check three groups whose counts and lengths add up to the billet rows and to IB_Query2. It should move to a schedule item without billets and expect no summary rows and an empty total. It should toggle the box both ways and check which grid is hidden, and check that closing the window closes all three queries. I would also look at the column widths when the summary is first shown, since its grid is filled while hidden.

@@ -2,9 +2,9 @@
  * Read-only audit tool windows, each kept in one global and created once by openItemAudit.
  * TAuditWindow lays out captioned rows of data-bound TIB_Text readouts. TStampedAuditWindow adds
  * created and updated rows whose source is bound later by bindStamps, so one window serves several
- * tables. TSchedItemEdit adds a grid of billets, and their summed length, from two queries linked
- * to the current schedule item. openItemAudit picks the windows by an area number, binds the
- * stamped ones and shows them.
+ * tables. TSchedItemEdit adds a grid of billets, their summed length, and a summary per work order
+ * that can take the place of the billets, from three queries linked to the current schedule item.
+ * openItemAudit picks the windows by an area number, binds the stamped ones and shows them.
  */
 #include "production/audit/AuditWindows.h"
 
@@ -13,6 +13,7 @@
 #include "platform/dataui/TvornGrid.h"
 #include "production/audit/TIB_Text.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,57 @@
 
 // The help context set as a property on the three inventory windows.
 const int kAuditHelpContext = 1000004336;
+
+// The object name of the schedule window's query per work order; FormClose finds it by this name.
+const QString kWorkOrderQuery = QStringLiteral("WorkOrderQuery");
+
+// A grid over `source` that only shows: no insert, delete, title-click ordering or cell editing,
+// and a click selects a whole row.
+dataui::TvornGrid* makeShowOnlyGrid(const QString& name, data::DataSource* source, const QString& stretchColumn,
+                                    QWidget* owner)
+{
+    auto* grid = new dataui::TvornGrid(owner);
+    grid->setObjectName(name);
+    grid->setNoInsert(true);
+    grid->setNoDelete(true);
+    grid->setOrderByTitleClick(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setDataSource(source);
+    grid->setStretchColumn(stretchColumn);
+    return grid;
+}
+
+// The billets of the current schedule item summed per work order, owned by `owner` and not yet
+// open. `link` is the master link of the billets themselves.
+data::LiveQuery* makeWorkOrderQuery(core::TdmLocalStore& store, const QStringList& link, QObject* owner)
+{
+    auto* query = new data::LiveQuery(store.IB_Transaction1, owner);
+    query->setObjectName(kWorkOrderQuery);
+    // The left join keeps the billets without a work order: they form one group with an empty
+    // text, so the groups always add up to the total of all billets.
+    query->setSql(QStringLiteral(
+        "SELECT TBLWORKORDER.WONO||' - '||TBLWORKORDER.WODESC AS LUWORKORDER, COUNT(*) AS BILLETS, "
+        "SUM(TBLITEM.\"LENGTH\") AS TOTLENGTH FROM TBLITEM "
+        "LEFT JOIN TBLWORKORDER ON TBLWORKORDER.WOIND=TBLITEM.LINKTOWO "
+        "GROUP BY TBLITEM.LINKTOWO, TBLWORKORDER.WONO, TBLWORKORDER.WODESC ORDER BY TBLWORKORDER.WONO"));
+    query->setReadOnly(true);
+    query->setCanInsert(false);
+    query->setMasterLink(&store.dsQJScheduleItems, link);
+    // The sums stay in millimetres, like the lengths in the list of billets.
+    query->setGridColumns({{QStringLiteral("LUWORKORDER"), QStringLiteral("WorkOrder"), {}, 160, true},
+                           {QStringLiteral("BILLETS"), QStringLiteral("Billets"), {}, 60, true},
+                           {QStringLiteral("TOTLENGTH"), QStringLiteral("Length (mm)"), {}, 90, true}});
+    return query;
+}
+
+// Shows or hides the form row of `field` together with its label.
+void showFormRow(QFormLayout* form, QWidget* field, bool shown)
+{
+    if (QWidget* label = form->labelForField(field))
+        label->setVisible(shown);
+    field->setVisible(shown);
+}
 
 }  // namespace
 
@@ -192,8 +244,8 @@
       IB_Query2(store.IB_Transaction1)
 {
     setObjectName(QStringLiteral("SchedItemEdit"));
-    // Both queries follow the current schedule item through this join of TBLITEM.TEMPLINK to its
-    // index.
+    // All three queries follow the current schedule item through this join of TBLITEM.TEMPLINK to
+    // its index.
     const QStringList link{QStringLiteral("TBLITEM.TEMPLINK=TBLJSITEM.JSITEMIND")};
     IB_Query1.setObjectName(QStringLiteral("IB_Query1"));
     // Lists the billets, with a work order text built by a subquery from WONO, " - " and WODESC.
@@ -213,22 +265,19 @@
     IB_Query2.setSql(QStringLiteral("SELECT SUM(\"LENGTH\") TOTLENGTH FROM TBLITEM"));
     IB_Query2.setReadOnly(true);
     IB_Query2.setMasterLink(&store.dsQJScheduleItems, link);
-    // Both data sources are parented to the window.
+    // The query per work order and all three data sources are parented to the window.
+    data::LiveQuery* workOrderQuery = makeWorkOrderQuery(store, link, this);
     DataSource1 = new data::DataSource(QStringLiteral("DataSource1"), &IB_Query1, this);
     DataSource2 = new data::DataSource(QStringLiteral("DataSource2"), &IB_Query2, this);
-
-    IB_Grid1 = new dataui::TvornGrid(this);
-    IB_Grid1->setObjectName(QStringLiteral("IB_Grid1"));
-    // The grid only shows: no insert, delete, title-click ordering or cell editing, and a click
-    // selects a whole row.
-    IB_Grid1->setNoInsert(true);
-    IB_Grid1->setNoDelete(true);
-    IB_Grid1->setOrderByTitleClick(false);
-    IB_Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    IB_Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    IB_Grid1->setDataSource(DataSource1);
-    IB_Grid1->setStretchColumn(QStringLiteral("LUWORKORDER"));
+    auto* workOrderSource = new data::DataSource(QStringLiteral("WorkOrderSource"), workOrderQuery, this);
+
+    IB_Grid1 = makeShowOnlyGrid(QStringLiteral("IB_Grid1"), DataSource1, QStringLiteral("LUWORKORDER"), this);
     form_->addRow(QStringLiteral("Billets:"), IB_Grid1);
+    // The summary takes the place of the billets when asked for, so the window needs no more room.
+    dataui::TvornGrid* workOrderGrid =
+        makeShowOnlyGrid(QStringLiteral("WorkOrderGrid"), workOrderSource, QStringLiteral("LUWORKORDER"), this);
+    form_->addRow(QStringLiteral("By work order:"), workOrderGrid);
+    showFormRow(form_, workOrderGrid, false);
     TotalLength = new QLabel(this);
     TotalLength->setObjectName(QStringLiteral("TotalLength"));
     TotalLength->setFrameShape(QFrame::Panel);
@@ -239,8 +288,16 @@
     total->addWidget(TotalLength);
     total->addWidget(new QLabel(QStringLiteral("m"), this));
     total->addStretch(1);
-    // The total sits on an untitled row: a sunken label followed by "m".
+    auto* byWorkOrder = new QCheckBox(QStringLiteral("By work order"), this);
+    byWorkOrder->setObjectName(QStringLiteral("ByWorkOrder"));
+    total->addWidget(byWorkOrder);
+    // The total sits on an untitled row: a sunken label followed by "m", and at the right end the
+    // box that switches between the billets and their summary.
     form_->addRow(QString(), total);
+    connect(byWorkOrder, &QCheckBox::toggled, this, [this, workOrderGrid](bool on) {
+        showFormRow(form_, IB_Grid1, !on);
+        showFormRow(form_, workOrderGrid, on);
+    });
     // The total is redrawn when the sum query moves to another row or reloads its rows.
     connect(&IB_Query2, &data::LiveQuery::currentRowChanged, this, [this] { showTotal(); });
     connect(&IB_Query2, &data::LiveQuery::rowsReset, this, [this] { showTotal(); });
@@ -252,9 +309,10 @@
     // Opened once the window is built; FormClose closes them.
     IB_Query1.open();
     IB_Query2.open();
+    workOrderQuery->open();
     showTotal();
-    // showTotal is passed to followReconnects together with both queries.
-    core::followReconnects(this, {{&IB_Query1, &IB_Query2}, [this] { showTotal(); }});
+    // showTotal is passed to followReconnects together with all three queries.
+    core::followReconnects(this, {{&IB_Query1, &IB_Query2, workOrderQuery}, [this] { showTotal(); }});
 }
 
 
@@ -262,6 +320,8 @@
 {
     IB_Query1.close();
     IB_Query2.close();
+    if (auto* workOrderQuery = findChild<data::LiveQuery*>(kWorkOrderQuery))
+        workOrderQuery->close();
 }
 
 void TSchedItemEdit::showTotal()
